The dump file fuzz target stops short of where the file ends up. In the `-set` run it looks at the images the about form holds, but not at what is written to the two bridges, which is the point of that mode. A saved file is judged only by the target's own reader and is never given back to the program. If the input held a line feed without its carriage return, a saved file with the same fault passes. Please have the target catch these failures. An input that saves back to identical bytes need not be run twice.

The target runs one input through two program starts. The first restores the file from the main form and saves it again, and the second starts the program with `-set` on the same input. Both runs check what the program holds in memory, and the first also checks the bytes it saves. I want to see which failures of the dump file could pass through these checks unnoticed.

The largest gap is in the `-set` run. The last check there compares `HostSetImage` and `BridgeSetImage` with bytes `4 * i` and `4 * i + 1` of the decoded data, and then the run stops. Those images are only an intermediate step, because the about form's command-line mode exists to write them to both bridges. A program that loaded the file correctly and then wrote nothing, or swapped the two devices, would satisfy the present comparison.

The second gap is the saved file. It is decoded by `ReadData`, which is the target's own idea of the format, and compared with the loaded data. Straight after that, the command-line part calls `WriteFile(file)` and so replaces the saved file with the input. The program is therefore never asked to load a file that it has written itself when that file differs from the input. Yet loading such a file is the ordinary use of a save function.

The third gap concerns line endings. The byte-for-byte comparison is guarded by `!expected.bare_line_feed`, and rightly so, because an input with a bare 0x0A cannot be expected to save back to the same bytes. But when the guard skips the comparison, only the decoded data is checked, and `ReadData` accepts a bare 0x0A as readily as 0x0D 0x0A. The saved form is then not pinned down at all.

Take an input of 1024 bytes whose first byte is 0x0A and whose other bytes are zero. `ReadData` yields 1024 data bytes and sets `bare_line_feed`. The correct saved file is 1025 bytes long and starts with 0x0D 0x0A. Under the present lines a saved file of 1024 bytes starting with a bare 0x0A would also pass, since it decodes to the same data and is consumed completely. With a check on `bare_line_feed` of the saved file, that output is rejected.

That check is safe to make for every input that loads. Saving should depend only on the loaded data, and the existing comparison already demands 0x0D 0x0A for the same data when the input was written that way. Once the data matches, every byte is consumed and no bare line feed is present, only one byte sequence is possible. So the check settles the saved bytes even where the direct comparison does not apply.

For the bridges I have two sources: the registers of the simulated devices and the log of configuration cycles. The registers look simpler, but the simulated devices have bits that ignore writes and bits that a written 1 clears. A register can therefore correctly differ from the byte written to it, and the target would have to repeat the simulation's rules to know what to expect. The log states what the program sent, so I take the bytes from there.

`ReadBridgeWrites` goes through `pci::config_cycles()`, skips the reads, and spreads each write's value over the registers it covers, lowest byte first. It records both the byte and the fact that the register was reached. The second part matters because a register that was never written would otherwise look like a written zero, and inputs with many zero bytes are common in fuzzing. A write to a device that is neither bridge, or one that runs past register 255, is reported at once, and this also keeps the array indices in range.

As an example, take 1024 data bytes that are all zero except the first two, 0x11 and 0x22. The present lines require `HostSetImage[0]` to be 0x11 and `BridgeSetImage[0]` to be 0x22, and accept the run whether or not a single write followed. The new lines also require register 0 of device 0 to have been written with 0x11 and register 0 of device 1 with 0x22. The other 255 registers of each bridge must have been written too, with zero.

I do not fix the order or the width of the writes. The program writes whole dwords, host bridge first, but the rule of interest here is that each register receives its byte from the file. Collecting bytes keeps the check independent of how the cycles are arranged. The log needs no clearing of its own, because installing the simulated bridges at each start empties it.

To give the saved file back to the program, I need both runs to work on any file, not just on the fuzzer's input. The present body already falls into two halves that share only the file and its decoded form, so I make them `CheckMainForm` and `CheckCommandLine`. Clicking the restore button again in the same running program would be cheaper, but it would prove little. The images would already hold the data, and a load that did nothing would pass. A fresh start fills them from the simulated bridges first.

`CheckMainForm` returns the saved bytes, which are empty when the file was refused. An input of 1023 data bytes therefore goes through the two refusal checks as before and stops there. When the saved bytes equal the input, a second pass would repeat exactly the same work, so the entry returns early. The second pass runs when the input had a bare line feed or bytes after the 1024 data bytes.

In that second pass the saved file has no bare line feed and is consumed to its end, so the existing byte comparison applies to it in full. It must load, save back to itself, and reach the bridges through `-set` with the same data. The price is two more program starts for such inputs, which lowers the fuzzing rate somewhat. I accept that because these are the inputs where the saved file is a new case.

The inputs worth keeping as seeds are a file of exactly 1024 data bytes with no line feed, one with a bare line feed, one with 0x0D 0x0A, one with trailing bytes, and one that is a byte short. I leave the refusal branch of `-set` with its present checks. It is probably true that a refused file causes no configuration write, but that should be confirmed in the about form's code before the target insists on it. The comment at the top states the rules, so it has to describe the bridge writes, the line endings and the second pass as well.

@@ -4,9 +4,11 @@
 //
 // Rules: a file of fewer than 1024 data bytes (0x0D 0x0A read as 0x0A) is refused with "Can't open
 // file BRIVANE.DMP" and changes no image; a whole one loads its 256 four-byte records into the four
-// images (into the two images to write, in -set); the saved file holds the loaded data and reads
-// back to it, byte for byte the loaded file's start unless that held a line feed without its
-// carriage return.
+// images (into the two images to write, in -set, which then writes them to every register of the
+// two bridges); the saved file holds the loaded data, its line feeds as 0x0D 0x0A, and reads back
+// to it, byte for byte the loaded file's start unless that held a line feed without its carriage
+// return. A saved file that differs from the input goes through both ways again as an input of its
+// own, and saves back to itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,6 +83,28 @@
     return d;
 }
 
+// What the configuration writes since the start sent to the two bridges (device 0, device 1): the
+// last byte for each register, and whether there was one. Taken from the access log, because the
+// bridges' own registers have bits that ignore writes and bits that a written 1 clears.
+struct BridgeWrites {
+    std::uint8_t value[2][256] = {};
+    bool reached[2][256] = {};
+};
+BridgeWrites ReadBridgeWrites() {
+    BridgeWrites w;
+    for (const pci::ConfigCycle& c : pci::config_cycles()) {
+        if (!c.write) continue;
+        if (c.device != pci::kHostBridge && c.device != pci::kAgpBridge)
+            Broken("a configuration write went to neither bridge");
+        for (int b = 0; b < c.size; ++b) {
+            if (c.offset + b >= 256) Broken("a configuration write ran past the last register");
+            w.value[c.device][c.offset + b] = static_cast<std::uint8_t>(c.value >> (8 * b));
+            w.reached[c.device][c.offset + b] = true;
+        }
+    }
+    return w;
+}
+
 // The program started as its entry starts it, with these parameters.
 void Start(std::vector<std::string> params) {
     zq::reset_platform();
@@ -103,15 +127,12 @@
     About_Form = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    EnterScratchFolder();
-    const std::vector<std::uint8_t> file(bytes, bytes + size);
-    const FileData expected = ReadData(file);
+// Restore from Disk, then Save to Disk, in a program started afresh on this file. Returns the
+// saved file's bytes, none when the file was refused.
+std::vector<std::uint8_t> CheckMainForm(const std::vector<std::uint8_t>& file, const FileData& expected) {
     const bool whole = expected.data.size() == kDataBytes;
-
-    // Restore from Disk, then Save to Disk.
+    std::vector<std::uint8_t> saved;
+
     WriteFile(file);
     Start({});
     if (!Form1 || Application->Terminated()) Broken("the program did not start");
@@ -136,16 +157,23 @@
         vcl::clear_dialogs();
         vcl::user_click(Form1->Save_Button);
         if (!OnlyDialog("Current configuration saved")) Broken("the loaded file could not be saved");
-        const std::vector<std::uint8_t> saved = ReadFile();
-        if (ReadData(saved).data != expected.data || ReadData(saved).consumed != saved.size())
+        saved = ReadFile();
+        const FileData reread = ReadData(saved);
+        if (reread.data != expected.data || reread.consumed != saved.size())
             Broken("the saved file does not read back to the loaded data");
+        if (reread.bare_line_feed) Broken("the saved file holds a line feed without its carriage return");
         if (!expected.bare_line_feed &&
             saved != std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected.consumed)))
             Broken("the loaded file did not save back to the same bytes");
     }
     Stop();
-
-    // The command-line mode.
+    return saved;
+}
+
+// The command-line mode, in a program started afresh on this file.
+void CheckCommandLine(const std::vector<std::uint8_t>& file, const FileData& expected) {
+    const bool whole = expected.data.size() == kDataBytes;
+
     WriteFile(file);
     Start({"-set"});
     if (!whole) {
@@ -156,7 +184,31 @@
             if (About_Form->HostSetImage[i] != expected.data[4 * i] ||
                 About_Form->BridgeSetImage[i] != expected.data[4 * i + 1])
                 Broken("-set does not hold the file's working images");
+        const BridgeWrites writes = ReadBridgeWrites();
+        for (int i = 0; i < 256; ++i) {
+            if (!writes.reached[pci::kHostBridge][i] || !writes.reached[pci::kAgpBridge][i])
+                Broken("-set did not write every register of both bridges");
+            if (writes.value[pci::kHostBridge][i] != expected.data[4 * i] ||
+                writes.value[pci::kAgpBridge][i] != expected.data[4 * i + 1])
+                Broken("-set did not write the file's working images to the bridges");
+        }
     }
     Stop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    EnterScratchFolder();
+    const std::vector<std::uint8_t> file(bytes, bytes + size);
+    const FileData expected = ReadData(file);
+    const std::vector<std::uint8_t> saved = CheckMainForm(file, expected);
+    CheckCommandLine(file, expected);
+
+    // The program's own file is an input like any other; the same bytes need no second pass.
+    if (saved.empty() || saved == file) return 0;
+    const FileData again = ReadData(saved);
+    CheckMainForm(saved, again);
+    CheckCommandLine(saved, again);
     return 0;
 }
